The project fuzzer gives up on any image naming an element type its small library lacks, so loading by stored library index, which a user can agree to, is not fuzzed. Images whose missing types can all be replaced that way should be loaded so and held to the same checks.

The harness calls decodeProject with its default for missing types, which is MissingTypes::Refuse. A single unknown type name in the image therefore ends the run in the refusal branch. The program has a second way in: MissingTypes::TakeStoredIndex lets such elements take the library entry at the index the file stored. That path binds elements to entries the file never named, so it is where odd pin and link combinations are most likely, and the harness does not reach it.

I keep the refusing decode first and retry only when missingElementTypes reports something and missingTypesReplaceable agrees. Always decoding with TakeStoredIndex would be shorter, but it would stop exercising the refusal for missing types. Retrying after every refusal would also feed in types with no entry to stand in, and I do not want to guess how that mode treats them. The first refusal must be checked before the retry, because a successful second decode replaces the state and would hide damage done by the first. I also render describeMissingType for each missing type, since its text includes names taken from arbitrary bytes.

Take an otherwise valid image with one element whose type name is unknown and whose stored index is 0, the pulse generator. Today it is refused, the message and state are checked, and the function returns 0. With the retry, the element takes entry 0, and the image goes on to the encode and decode checks if nothing else in it is refused. If the stored index is -1, there is no entry to take, so no retry happens and the existing refusal branch handles it as it does now.

A retry can still be refused for something found later in the image. In that case loaded holds the second failure, and the existing branch demands a message and an unchanged state for it too. After an accepted retry, encodeProject fills in the type names from the library entries, so the following decode in the default mode should succeed. What I still have to check is how elements that share a missing name but store different indices are treated. If one of them could keep an index without an entry, the fixed-point check would probably trap, which is a result worth having.

@@ -1,6 +1,8 @@
 // Fuzzes decodeProject with arbitrary bytes against a small library. A refused image must leave
 // the state as it was; an accepted one must encode and decode to a fixed point, and the engine,
-// the trace labels and the waveform export must cope with whatever it holds.
+// the trace labels and the waveform export must cope with whatever it holds. An image refused for
+// types the library lacks is decoded again with the entries at their stored indices, where every
+// such type has one, as when the user agrees to it; the same rules hold for that.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -52,7 +54,18 @@
     fillLibrary(*state);
     const std::vector<std::uint8_t> before = encodeProject(*state);
 
-    const Status loaded = decodeProject(*state, std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> image(data, size);
+    Status loaded = decodeProject(*state, image);
+    if (!loaded) {
+        const std::vector<MissingElementType> missing = missingElementTypes(*state, image);
+        for (const MissingElementType& m : missing) (void)describeMissingType(m).str();
+        if (!missing.empty() && missingTypesReplaceable(missing)) {
+            // The first refusal is checked here: the second decode may replace the state.
+            if (loaded.message().empty()) __builtin_trap();
+            if (encodeProject(*state) != before) __builtin_trap();
+            loaded = decodeProject(*state, image, MissingTypes::TakeStoredIndex);
+        }
+    }
     if (!loaded) {
         if (loaded.message().empty()) __builtin_trap();
         if (encodeProject(*state) != before) __builtin_trap();  // a refused file changed the project
